When moveListenerToLoopback swaps the listener for a new socket, connection options set on the old listener are lost. On Linux, accepted connections inherit these options from the listener. An owner that turned on keep-alive or TCP_NODELAY there therefore silently gets connections without them after the move, although it is supposed to go on accepting without knowing.

Carry over the keep-alive switch and its idle, interval and count values, TCP_NODELAY, the linger setting and inline out-of-band data. A listener that uses the system defaults should behave as it does today, and an option that cannot be carried over must not make the move fail.

moveListenerToLoopback replaces the wildcard listener with a new IPv4 socket under the same descriptor number. That number is all the owner keeps. Everything configured on the old socket belongs to the socket itself, so it disappears when dup3 closes that socket. In the lines before dup3, the only option given to replacement is SO_REUSEADDR, which concerns bind and not the connections accepted later.

This matters because Linux clones an accepted TCP socket from its listener. A server can set SO_KEEPALIVE or TCP_NODELAY once on the listening socket and rely on every accepted connection having it. The function is meant for servers started inside a library, where the owner does not know about the move and so has no reason to set anything again. JS.cpp calls it with the inspector port and discards the result, so nothing at that call would make up for a lost option either.

The copy has to happen while both sockets exist, which means after replacement is created and before dup3 runs. At that point fd still refers to the old listener and can be queried with getsockopt. Doing it before listen also means that the first connection accepted on loopback already has the right settings. Saving the values and applying them after dup3 would work too, but it would need storage for them across that call and would gain nothing.

I prefer a small table of level and name pairs with one loop over a block of getsockopt and setsockopt calls for each option. All the entries are int options except SO_LINGER, which uses struct linger. A buffer of that struct's size holds either kind, and the length that getsockopt returns is the length to pass on. The options do not depend on the address family, so the same loop serves an IPv6 listener whose replacement is IPv4.

The table should stay limited to options that can be copied faithfully. SO_RCVBUF and SO_SNDBUF look like natural candidates, but Linux reports twice the value that was requested, so writing the reported number back would double it again. Setting them explicitly also turns off automatic buffer sizing, even for a listener whose owner never touched them. I leave them out and say why in the comment above the table.

For a similar reason the loop compares the two sockets first and writes only where they differ. Take a listener with SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 60. Under the present lines the replacement keeps the system defaults, so an accepted connection has SO_KEEPALIVE 0 and, with the usual Linux setting, an idle time of 7200 seconds. Under the new lines both values differ from those of the fresh socket and are written, so the connection has 1 and 60. For a listener that nobody configured, TCP_NODELAY reads 0 on both sides, the other entries match as well, and the loop makes no setsockopt call at all.

Failures should not stop the move. If either getsockopt fails, the loop goes on to the next option, and the result of setsockopt is ignored, just as it already is for SO_REUSEADDR. Moving the listener is the purpose of the function, and a missing tuning option is no reason to abandon it. The meaning of the return value therefore does not change.

A test should open a wildcard listener on a free port, set SO_KEEPALIVE, TCP_KEEPIDLE, TCP_NODELAY and a linger time of a few seconds, and then call moveListenerToLoopback. It should read the options back from the same descriptor number, then connect through 127.0.0.1 and read them from the accepted socket too, since that is where they take effect. A second case with an unconfigured listener should compare its options with those of a freshly created socket. The linger case deserves its own check because it is the one entry that is not a plain int.

@@ -1,6 +1,7 @@
 /*
  * Searches the process's own descriptors for the listener and replaces it with a new IPv4 socket
- * under the same number. The first match decides the result, and no further descriptor is tried
+ * under the same number. Connection options set on the old listener go to the new one as well.
+ * The first match decides the result, and no further descriptor is tried
  * after it. Once dup3 has run the old listener is gone, so false can mean either that nothing was
  * changed or that the new socket failed to bind or listen.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
     return false;
 }
 
+struct SocketOption {
+    int level;
+    int name;
+};
+
+// Options that an accepted connection inherits from its listener. None of them depends on the
+// address family, so they can go from an IPv6 listener to an IPv4 one. Buffer sizes are left out:
+// the kernel reports twice the size that was asked for, and setting one ends automatic sizing.
+const SocketOption inheritedOptions[] = {
+    { SOL_SOCKET, SO_KEEPALIVE },
+    { SOL_SOCKET, SO_LINGER },
+    { SOL_SOCKET, SO_OOBINLINE },
+    { IPPROTO_TCP, TCP_NODELAY },
+    { IPPROTO_TCP, TCP_KEEPIDLE },
+    { IPPROTO_TCP, TCP_KEEPINTVL },
+    { IPPROTO_TCP, TCP_KEEPCNT },
+};
+
+void copyInheritedOptions(int from, int to)
+{
+    for (const SocketOption& option : inheritedOptions) {
+        // SO_LINGER is the largest value here; the others are plain ints and fill only a part.
+        char wanted[sizeof(struct linger)];
+        char current[sizeof(struct linger)];
+        socklen_t wantedSize = sizeof wanted;
+        socklen_t currentSize = sizeof current;
+        if (getsockopt(from, option.level, option.name, wanted, &wantedSize) != 0 ||
+            getsockopt(to, option.level, option.name, current, &currentSize) != 0)
+            continue;
+        // Writes only what differs, so that system defaults stay defaults.
+        if (wantedSize == currentSize && std::memcmp(wanted, current, wantedSize) == 0)
+            continue;
+        setsockopt(to, option.level, option.name, wanted, wantedSize);
+    }
+}
+
 } // namespace
 
 bool moveListenerToLoopback(quint16 port)
@@ -67,6 +105,9 @@
         const int on = 1;
         // Lets bind succeed while earlier connections on this port are still in TIME_WAIT.
         setsockopt(replacement, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Has to run before dup3, while fd still refers to the old listener. An option that can not
+        // be copied is no reason to give up the move.
+        copyInheritedOptions(fd, replacement);
         // The wildcard socket holds the port: it has to go before the
         // loopback one can take it. dup3 closes it and puts the new socket
         // in its place under the same number in one step.
